When a window is grabbed before it has painted all the wanted colours and then disappears, grabwindow writes no PNG and only reports that it could not grab the window. That loses the one picture that would explain the smoke test failure. In that case, save the last picture that was grabbed and say both that the window can no longer be grabbed and which colours are missing. The exit code should stay 1.

The comment at the top promises that the PNG is written whether or not the colours were found, as long as a grab succeeded, so that a failure can be looked at. The loop does not keep that promise. Each pass assigns the result of `screen->grabWindow(window).toImage()` straight to `image`, so one failed grab replaces a good picture with a null one. `missing` still holds the colours from the earlier picture, but the run then ends at the "could not grab window" return, which comes before `image.save`. This probably happens when the program under test closes or crashes while the tool is still waiting, and that is when a picture is most useful.

Take window `0x1a00007` with the wanted colour `#ff0000`. The first grab gives a valid picture without red, so `missing` is `#ff0000`. The window then closes, and the remaining grabs until the timeout return null. Under the present lines the output is "could not grab window 0x1a00007" and no file is saved. With the new lines `image` still holds the first picture, which is saved, and the message says that the window could no longer be grabbed and that its last picture lacks `#ff0000`. The exit code is 1 both times, because `fail` returns it.

I put each result in a local `grabbed` and copy it to `image` only when it is not null. `image` and `missing` then always describe the same picture. Saving the PNG inside the loop after each grab would also preserve the evidence, but it would write the file over and over and move the write error handling into the loop. Stopping at the first failed grab after a good one would be quicker, but a single failure does not prove that the window is gone, so I leave the retrying as it is.

Keeping the picture is not quite enough. The existing message, "after %1 ms the window still lacks the colours", would suggest that the window was there to the end and was merely painted wrongly. I therefore record in `lastGrabFailed` whether the most recent attempt failed, and choose the message by it. If a grab fails and a later one succeeds, the flag is false again and the existing message applies with its text unchanged. If no grab ever succeeds, `image` stays null and "could not grab window" is still the right answer. If a picture contains every wanted colour, the loop breaks at once with `missing` empty, so neither colour message is reached.

The top comment should also say which picture the PNG holds when the window goes away. A test should map a window without the wanted colour, let the tool grab it once, destroy it before the timeout, and then check for exit code 1, a readable PNG and the new message. A second case with a window id that never existed should still produce "could not grab window" and no file.

@@ -7,7 +7,8 @@
 // runs out). That doubles as a cheap check that the window's fill colours are
 // the ones it was designed with. Exit code 0 when the PNG is saved and every
 // colour was found, 1 otherwise; the PNG is written in either case when a grab
-// succeeded, so that a failure can be looked at.
+// succeeded, so that a failure can be looked at. If the window goes away before
+// all its colours showed up, the PNG holds the last picture that was grabbed.
 #include <QColor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -82,11 +83,16 @@
 
   QElapsedTimer clock;
   clock.start();
-  QImage image;
-  QStringList missing;
+  QImage image;         // the last grab that succeeded
+  QStringList missing;  // the wanted colours which that picture lacks
+  bool lastGrabFailed = false;
   for (;;) {
-    image = screen->grabWindow(window).toImage();
-    if (!image.isNull()) {
+    // The window may close or crash while we wait. Its last picture is then the
+    // only evidence left, so a failed grab must not replace it.
+    const QImage grabbed = screen->grabWindow(window).toImage();
+    lastGrabFailed = grabbed.isNull();
+    if (!lastGrabFailed) {
+      image = grabbed;
       missing = missingColours(image, wanted);
       if (missing.isEmpty())
         break;
@@ -100,10 +106,16 @@
     return fail(QString("could not grab window %1").arg(positional[0]));
   if (!image.save(outFile, "PNG"))
     return fail("could not write " + outFile);
-  if (!missing.isEmpty())
+  if (!missing.isEmpty()) {
+    const QString colours = missing.join(' ');
+    if (lastGrabFailed)
+      return fail(QString("window %1 could no longer be grabbed; its last picture lacks the "
+                          "colours %2 (picture saved as %3)")
+                      .arg(positional[0], colours, outFile));
     return fail(QString("after %1 ms the window still lacks the colours %2 (picture saved as %3)")
                     .arg(timeoutMs)
-                    .arg(missing.join(' '), outFile));
+                    .arg(colours, outFile));
+  }
   std::printf("grabwindow: %dx%d saved as %s\n", image.width(), image.height(), qPrintable(outFile));
   return 0;
 }
